The placeholder tests should check that substitution does not depend on where an editor happens to cut the text. Today a few hand-picked cuts are tried, and all of the labels in those tests are ASCII, although real labels are Chinese. A cut that falls inside a multi-byte character of a label is therefore never tried. Please cover one document text with Chinese and ASCII labels, cut into three pieces at every possible pair of byte positions, and check the resulting pieces, the replacement count and the room charged. Existing checks stay as they are.

The placeholder tests call `substitute_placeholders` on lists of pieces and compare the result with an exact expectation. Their sign data holds the labels `a` and `loop` in one test and `a` and `empty` in the other, so all the labels are ASCII. The sign data tests do parse Chinese labels, but nothing follows such a label into the substitution. That is a gap, because Chinese labels are what these documents really carry.

The second gap is in the choice of cuts. The contract in placeholder.hpp says that an editor may cut a placeholder anywhere, so placeholders are found in the joined text of all pieces. A table can only try the cuts that somebody thought of. With a UTF-8 label there are also cuts inside a single character, where neither piece is valid UTF-8 by itself. Code that examines pieces one at a time could handle the hand-written rows and still fail on those.

I start with the table, because a failing row there is the easiest to read. Adding the label `日期` with the value `3月5日` to its data allows four more rows: a cut between the two characters, a mixture of an ASCII and a Chinese placeholder over three pieces, and two near misses. The near misses are `{{日}}`, which is only the beginning of a known label, and `{{期日}}`, which has the same characters in another order. Both have to stay as they are with a count of 0.

For the pieces `{{日` and `期}}`, the present data has no such label, so both would stay and the count would be 0. With the label added, the value goes into the first piece, where the placeholder opens, and the second piece becomes empty. The result is `3月5日` and an empty string, with a count of 1. This follows the rule that the test's comment already states: later pieces lose their share but keep their places.

For the cuts that no table can reasonably list, I want to generate them. One text is enough if it contains the interesting neighbours: `前{{a}}中{{日期}}{{b}}后`. It has plain Chinese text on both sides, an ASCII placeholder, a Chinese placeholder and, directly after that, an unknown one that must survive. It is 29 bytes long. Two cut positions from 0 to 29, with the second never before the first, give 465 ways to make three pieces, including pieces that are empty.

The expected pieces must not come from the function under test, nor from a second search for braces, which could repeat the same mistake. So I describe the text as a list of stretches, each marked as replaced or kept. A byte of a kept stretch stays in the piece that holds it. A replaced stretch contributes its value to the piece that holds its first byte, and its other bytes contribute nothing. This is the documented rule written as bookkeeping, with no parsing in it.

Cuts before bytes 5 and 14 show what this gives. The first piece is `前{{`. The second is `a}}中{{` followed by the first byte of `日`, and the third begins with the remaining two bytes of that character. The expected result is `前X`, `中3月5日` and `{{b}}后`. The present tests have no input of this sort. Comparing only the joined text would be simpler, but it would accept a value that landed in the wrong piece, and in a document the piece decides the formatting.

When a cut falls exactly where a placeholder starts, the opening brace belongs to the later piece, so the value belongs there too. When both cuts coincide, the middle piece is empty and has to come back empty. The bookkeeping covers both situations without special treatment, because each byte belongs to exactly one piece.

The bound on inserted bytes deserves the same treatment, since a charge made per piece could go wrong at a cut. The two values in the text take 1 and 8 bytes, so a room of 9 must be just enough and end at 0. A room of 8 must give -1, leave the pieces exactly as they were cut and stay 8. Checking both sides of the limit for every cut catches an error of one byte in either direction, and it also catches a partial replacement that is not undone.

I also add two rows to the room table, where `{{a}} {{a}}` is spread over three pieces. A room of 6 is enough for two values of 3 bytes, while a room of 5 leaves everything unchanged. The existing rows already establish the limit for that text in a single piece, so the new rows differ from them only in the cuts.

With hundreds of generated inputs, a failure message has to identify its input. Printing the pieces alone would be unhelpful where a character is split, so each generated input carries its two cut positions as text, and every check prints them. The cost is small: 465 calls in one test and 930 in the other, all on a text of 29 bytes. The new code names `std::string` and `std::vector` in helpers of its own, so I include their headers directly, and the introductory comment should mention the generated cuts as well as the tables.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Calls the sign data parser and the placeholder substitution directly, without starting a
 // program. Tables of cases pair an input with its exact result: first how text becomes labels and
 // values, then how those values replace {{label}} in a list of text pieces edited in place, with
 // and without a bound on the bytes inserted. Of a repeated label the first value wins, and blanks
-// around labels and values are kept.
+// around labels and values are kept. Besides the tables, one text is cut into three pieces at every
+// pair of byte positions, since an editor may cut a placeholder anywhere.
 TEST(SignData, PairsEndAtBarAndLabelsEndAtTheFirstEquals) {
     struct Case {
         std::string content;
@@ -49,7 +53,7 @@
 TEST(Placeholders, AreFoundAcrossPiecesAndOnlyKnownLabelsAreReplaced) {
     // The value of loop looks like a placeholder itself; it comes out as {{a}}, because inserted
     // text is not searched again.
-    const SignData data = {{"a", "X"}, {"loop", "{{a}}"}};
+    const SignData data = {{"a", "X"}, {"loop", "{{a}}"}, {"日期", "3月5日"}};
     // A value lands in the piece where its placeholder opens, and the later pieces lose their
     // share but keep their places: "{{", "a", "}}" gives "X", "", "". The nearest opening counts,
     // so "{{b {{a}}" becomes "{{b X".
@@ -70,6 +74,10 @@
         {{"{{}}{{a}}"}, {"{{}}X"}, 1},
         {{"{{a}", "{{a}}"}, {"{{a}", "X"}, 1},
         {{"{{loop}}"}, {"{{a}}"}, 1},
+        {{"{{日", "期}}"}, {"3月5日", ""}, 1},
+        {{"{{a", "}} {{日", "期}}"}, {"X", " 3月5日", ""}, 2},
+        {{"{{日}}"}, {"{{日}}"}, 0},
+        {{"{{期日}}"}, {"{{期日}}"}, 0},
         {{"{{a"}, {"{{a"}, 0},
         {{"{a}"}, {"{a}"}, 0},
     };
@@ -77,6 +85,57 @@
         std::vector<std::string> pieces = c.pieces;
         EXPECT_EQ(substitute_placeholders(pieces, data), c.replaced) << c.pieces[0];
         EXPECT_EQ(pieces, c.expected) << c.pieces[0];
+    }
+}
+
+// A stretch of a document's text: a placeholder replaced by value, or text that stays.
+struct Stretch {
+    std::string text;
+    bool replaced;
+    std::string value;
+};
+
+// A text in three pieces, what the pieces become, and where the cuts are, in bytes.
+struct CutText {
+    std::vector<std::string> pieces, expected;
+    std::string where;
+};
+
+// The joined stretches, cut at every pair of byte positions, also inside a character. A value is
+// expected in the piece that holds the first byte of its placeholder.
+std::vector<CutText> every_cut(const std::vector<Stretch> &stretches) {
+    size_t length = 0;
+    for (const Stretch &s : stretches) length += s.text.size();
+    std::vector<CutText> cuts;
+    for (size_t first = 0; first <= length; ++first) {
+        for (size_t second = first; second <= length; ++second) {
+            CutText cut{std::vector<std::string>(3), std::vector<std::string>(3),
+                        "cut at " + std::to_string(first) + " and " + std::to_string(second)};
+            size_t at = 0;
+            for (const Stretch &s : stretches) {
+                for (size_t i = 0; i < s.text.size(); ++i, ++at) {
+                    const size_t piece = at < first ? 0 : at < second ? 1 : 2;
+                    cut.pieces[piece] += s.text[i];
+                    if (!s.replaced) cut.expected[piece] += s.text[i];
+                    if (s.replaced && i == 0) cut.expected[piece] += s.value;
+                }
+            }
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
+const SignData cut_data = {{"a", "X"}, {"日期", "3月5日"}};
+const std::vector<Stretch> cut_stretches = {
+    {"前", false, ""}, {"{{a}}", true, "X"}, {"中", false, ""}, {"{{日期}}", true, "3月5日"}, {"{{b}}后", false, ""},
+};
+
+TEST(Placeholders, AreReplacedWhereverTheTextIsCut) {
+    for (const CutText &cut : every_cut(cut_stretches)) {
+        std::vector<std::string> pieces = cut.pieces;
+        EXPECT_EQ(substitute_placeholders(pieces, cut_data), 2) << cut.where;
+        EXPECT_EQ(pieces, cut.expected) << cut.where;
     }
 }
 
@@ -96,6 +155,8 @@
         {{"{{a}} {{a}}"}, 7, {"XYZ XYZ"}, 2, 1},
         {{"{{a}} {{a}}"}, 5, {"{{a}} {{a}}"}, -1, 5},
         {{"{{a", "}}"}, 2, {"{{a", "}}"}, -1, 2},
+        {{"{{a", "}} {{", "a}}"}, 6, {"XYZ", " XYZ", ""}, 2, 0},
+        {{"{{a", "}} {{", "a}}"}, 5, {"{{a", "}} {{", "a}}"}, -1, 5},
         {{"{{empty}}"}, 0, {""}, 1, 0},
         {{"{{b}}"}, 0, {"{{b}}"}, 0, 0},
     };
@@ -108,4 +169,22 @@
     }
 }
 
+TEST(Placeholders, NeedTheSameRoomWhereverTheTextIsCut) {
+    // 1 byte for "X" and 8 for "3月5日".
+    const size_t needed = 9;
+    for (const CutText &cut : every_cut(cut_stretches)) {
+        std::vector<std::string> pieces = cut.pieces;
+        size_t room = needed - 1;
+        EXPECT_EQ(substitute_placeholders(pieces, cut_data, room), -1) << cut.where;
+        EXPECT_EQ(pieces, cut.pieces) << cut.where;
+        EXPECT_EQ(room, needed - 1) << cut.where;
+
+        pieces = cut.pieces;
+        room = needed;
+        EXPECT_EQ(substitute_placeholders(pieces, cut_data, room), 2) << cut.where;
+        EXPECT_EQ(pieces, cut.expected) << cut.where;
+        EXPECT_EQ(room, size_t{0}) << cut.where;
+    }
+}
+
 }  // namespace
